The command-line tests for the tools window leave gaps. The test that nothing happens before a drive is read looks for `x.txt`, but with those words the dump is named `dumpssdinfo.txt`, so a premature dump would go unnoticed. Dump contents are compared for one name only, and several tests that expect a self-test, or expect none, never look at the drive.

Please make these tests check the right dump file, the dump's text and sector 0. Please also cover starting without words, overwriting an old dump, an unreadable drive with `dumpssdinfo`, and the hidden button with result files.

The clearest weakness is in `NothingHappensBeforeADriveIsRead`. It starts the form with the words `rwtest dumpssdinfo x` and then requires that `x.txt` does not exist. The comment on the next test says that the word after `rwtest` names the dump, so the file is `dumpssdinfo.txt`. If a regression made the command line act during start-up, the dump would land under that name, and the `x.txt` check would still pass. The box and close checks might catch such a regression, but the file check contributes nothing.

Take that command line as the first example. Suppose a faulty start-up writes the dump and does nothing else. Under the present lines, `Exists(ProgramFile("x.txt"))` is false, there are no messages and no close request, so the test passes. Under the new lines, `Exists(ProgramFile("dumpssdinfo.txt"))` is true before any click, and the test fails where it should. I keep the `x.txt` check next to the new one, because no existing check should be lost.

An absence check is only as good as the name it looks for, so I also want a control in the same test. After the absence checks, the test clicks row 0 and expects the same words to act: the verdict box appears, `dumpssdinfo.txt` exists, `x.txt` still does not, and the window asks to close. If the naming rule ever changes, the second half fails and tells the maintainer that the first half needs a new name too. The alternative is to replace `x` with words whose dump name is obvious, but that would drop the combination of `rwtest` and `dumpssdinfo` from the start-up case.

The second gap is the dump's text. The detailed comparison exists only inside the test for `dumpssdinfo info`, where it is built from local variables. The test for the nameless dump only asks whether `.txt` exists, and the test that runs the self-test first only asks whether `dumpssdinfo.txt` exists. An empty or truncated file would satisfy both. Since the dump reports what the window shows, the same expectation should hold in each of these tests.

I therefore move the expected text into a fixture method, `ShownDump`, which reads the controls through the fixture's `Text`. The alternative is to copy the construction into each test, but the order of the controls and the places of the CRLFs are exactly the details that should be written once. The format stays as it is: seven bare labels, then the flash model and channel texts followed by CRLF, then six texts joined without a separator, and so on. With a flash model text of "A" and a channel text of "8", the part after the labels still begins with "A8" and a CRLF.

Moving that code must not weaken the original test. Today it asserts that the text begins with the labels, that `FwEdit` is not empty, and that the rest equals the assembled texts. A single equality between the whole file and labels plus texts is the same condition. The check on `FwEdit` goes into `ShownDump`, so every comparison that uses it also confirms that the page was filled. It becomes an `EXPECT_FALSE` because gtest's fatal assertions need a function that returns void, but a failure there still fails the test.

The third gap is the drive itself. The test that runs the self-test first already compares sector 0 with 512 bytes of FFh, which is the trace a completed self-test leaves. The test where the program directory is named `rwtest-kit` relies on the box alone, and so does the hidden button test. The result-file test relies on the file. A verdict printed without any work behind it would pass all three, so I add the sector comparison to each of them.

The same sector is also useful where no self-test may run. For the nameless dump, for the form before the click, and for the drive whose refresh fails, sector 0 should still hold 512 zero bytes, because `ReadUserSectors` returns zeros for sectors never written. A small `SectorZero` method returns the bytes and leaves the comparison in the test, so a failure is reported at the line that states the expectation. I let its return type be deduced so that it simply follows whatever `ReadUserSectors` returns.

For the verdict files I add `ResultFiles`, which lists which of `RW_OK.txt` and `RW_Fail.txt` are present. Comparing the whole list covers the file that must exist and the one that must not. In the failing result-file test, the two separate existence checks become one comparison with a list holding only `RW_Fail.txt`. That test also gains the check that the fail file is empty, which is what `FormEnvironment` documents for both files, and the check that the window asks to close. Where the verdict goes to a box, the list should be empty.

Several cases have no test of their own, and they follow from rules already stated. One is a start without any words. The `rwtest-kit` test shows that a directory name can trigger the self-test, so the counterpart with the ordinary directory should show that selecting a row alone brings up no box, writes no dump, leaves `RawDumpEnabled` false, does not touch sector 0 and keeps the window open.

Another is a dump over an existing file, which is my second example. I fill `info.txt` with 65536 characters and then run `dumpssdinfo info`. No present line puts an old file in the dump's way, so a writer that failed to truncate would keep a tail of `x` characters unseen. With the new case, the file must equal `ShownDump()` exactly, so any leftover tail makes the comparison fail. The size only has to exceed the dump, and 65536 is probably far more than enough for these few short texts.

The unreadable drive is currently tried with `rwtest dumpssdraw` only, so `dumpssdinfo` is never shown to be ignored there. I add a separate test with the same `vendor:86` fault and the words `rwtest dumpssdinfo`, started with result files. It expects the code-block message, neither verdict file, no `dumpssdinfo.txt` and no close request. I prefer a fresh test to a second start inside the existing one, because then it does not depend on how the simulated drive behaves after a first failed refresh.

The last addition covers the hidden button when the form is started with result files. `FormEnvironment` describes the option as a property of the self-test, not of the command line, so the button should write `RW_OK.txt` and show no box. The test first checks that selecting the row produced no verdict file, so the file found later can only come from the button. The window must stay open, as in the existing button test.

All of this stays within the tests, and the program's behaviour is not touched. `CommandLineMode` changes from an alias of `ToolsFormTest` to a class derived from it. The suite name in the `TEST_F` lines stays the same, so a filter that selects by suite name should keep working. I avoid expectations that rest on guesses: for instance, I do not assert what a failing self-test does to sector 0, because that still has to be checked against the self-test's own code.

@@ -41,7 +41,41 @@
     return drive;
 }
 
-using CommandLineMode = ToolsFormTest;
+// Adds to the form fixture what these tests compare after a run: the verdict files, the drive's
+// first sector and the text a dump has to hold.
+class CommandLineMode : public ToolsFormTest {
+  protected:
+    // The verdict files present in program_dir. Comparing the whole list checks the file that must
+    // be there and the one that must not in a single step.
+    std::vector<std::string> ResultFiles() const {
+        std::vector<std::string> found;
+        for (const char* name : {"RW_OK.txt", "RW_Fail.txt"}) {
+            if (Exists(ProgramFile(name))) found.push_back(name);
+        }
+        return found;
+    }
+
+    // Sector 0 as the drive holds it now: zeros until it is written, FFh bytes after a completed
+    // self-test.
+    auto SectorZero() { return bench->Drive(0).ReadUserSectors(0, 1); }
+
+    // The text a dump must hold for what the window shows now.
+    std::string ShownDump() {
+        EXPECT_FALSE(Text("FwEdit").empty());  // the refresh filled the SSD page
+        std::string dump =
+            "Vendor Name:\r\nProduct Name:\r\nManufacture String:\r\nProduct String:\r\nVID:\r\n"
+            "PID:\r\nSerial Num:\r\n";
+        // For example, a flash model text "A" and a channel text "8" give "A8" followed by CRLF.
+        dump += Text("FlashmodelEdit") + Text("ChannelEdit") + "\r\n";
+        for (const char* name : {"CapacityEdit", "DriverEdit", "ResPerEdit", "EccReadEdit",
+                                 "EccCopyEdit", "WearLevelingEdit"}) {
+            dump += Text(name);
+        }
+        dump += Text("BankMapEdit") + "\r\n" + Text("SupportEdit1") + Text("SupportEdit2") +
+                Text("FwEdit");
+        return dump;
+    }
+};
 
 // With dumpssdinfo as the last word and nothing after it, the dump's name is empty and the file is
 // just ".txt".
@@ -49,18 +83,31 @@
     ASSERT_TRUE(Install(SataDrive()));
     StartAndSelect(program_dir + "/vtutility dumpssdinfo");
     EXPECT_TRUE(Exists(ProgramFile(".txt")));
+    EXPECT_EQ(Contents(ProgramFile(".txt")), ShownDump());
+    // Without rwtest among the words the drive is only read.
+    EXPECT_EQ(SectorZero(), std::vector<std::uint8_t>(512, 0));
     EXPECT_TRUE(ui().CloseRequested());
     EXPECT_TRUE(ui().Messages().empty());
 }
 
 // Start alone selects no row, so none of the words acts: nothing is written, no box appears and
-// the window stays open.
+// the window stays open. The click afterwards is the control: the same words then do act, so the
+// checks before it look for the right traces.
 TEST_F(CommandLineMode, NothingHappensBeforeADriveIsRead) {
     ASSERT_TRUE(Install(SataDrive()));
     Start(program_dir + "/vtutility rwtest dumpssdinfo x");
     EXPECT_FALSE(ui().CloseRequested());
+    // After rwtest the dump is named dumpssdinfo.txt, so that is the file an early run would leave.
+    EXPECT_FALSE(Exists(ProgramFile("dumpssdinfo.txt")));
     EXPECT_FALSE(Exists(ProgramFile("x.txt")));
     EXPECT_TRUE(ui().Messages().empty());
+    EXPECT_EQ(SectorZero(), std::vector<std::uint8_t>(512, 0));
+
+    form->ClickDeviceRow(0);
+    EXPECT_EQ(ui().Messages(), (std::vector<std::string>{"R/W Test successfully"}));
+    EXPECT_TRUE(Exists(ProgramFile("dumpssdinfo.txt")));
+    EXPECT_FALSE(Exists(ProgramFile("x.txt")));
+    EXPECT_TRUE(ui().CloseRequested());
 }
 
 // Here the word after rwtest names the dump, so the file is dumpssdinfo.txt and the trailing
@@ -79,10 +126,11 @@
     // False means the self-test's box came up before the dump was written.
     EXPECT_FALSE(dump_existed_at_box);
     EXPECT_TRUE(Exists(ProgramFile("dumpssdinfo.txt")));
+    EXPECT_EQ(Contents(ProgramFile("dumpssdinfo.txt")), ShownDump());
     EXPECT_FALSE(Exists(ProgramFile("report.txt")));
     EXPECT_TRUE(ui().CloseRequested());
     // The self-test left sector 0 holding FFFFh words.
-    EXPECT_EQ(bench->Drive(0).ReadUserSectors(0, 1), std::vector<std::uint8_t>(512, 0xFF));
+    EXPECT_EQ(SectorZero(), std::vector<std::uint8_t>(512, 0xFF));
 }
 
 // No words are given: a program directory whose name contains rwtest is enough to run the
@@ -94,6 +142,18 @@
     StartAndSelect();
     EXPECT_EQ(ui().Messages(), (std::vector<std::string>{"R/W Test successfully"}));
     EXPECT_TRUE(ui().CloseRequested());
+    EXPECT_EQ(SectorZero(), std::vector<std::uint8_t>(512, 0xFF));
+}
+
+// The counterpart: with the ordinary directory and no words, selecting a row only reads the drive.
+TEST_F(CommandLineMode, WithoutWordsSelectingARowOnlyReadsTheDrive) {
+    ASSERT_TRUE(Install(SataDrive()));
+    StartAndSelect();
+    EXPECT_TRUE(ui().Messages().empty());
+    EXPECT_FALSE(ui().CloseRequested());
+    EXPECT_FALSE(RawDumpEnabled);
+    EXPECT_FALSE(Exists(ProgramFile(".txt")));
+    EXPECT_EQ(SectorZero(), std::vector<std::uint8_t>(512, 0));
 }
 
 // The window closes after a failing self-test just as it does after a passing one.
@@ -101,6 +161,7 @@
     ASSERT_TRUE(Install(FailingSelfTest()));
     StartAndSelect(program_dir + "/vtutility rwtest");
     EXPECT_EQ(ui().Messages(), (std::vector<std::string>{"R/W Test Fail"}));
+    EXPECT_TRUE(ResultFiles().empty());  // the box alone carries the verdict
     EXPECT_TRUE(ui().CloseRequested());
 }
 
@@ -109,23 +170,18 @@
 TEST_F(CommandLineMode, SataDumpHasBareUsbLabelsThenTheSsdTextsAsShown) {
     ASSERT_TRUE(Install(SataDrive()));
     StartAndSelect(program_dir + "/vtutility dumpssdinfo info");
-    const auto text = Contents(ProgramFile("info.txt"));
-    const std::string labels =
-        "Vendor Name:\r\nProduct Name:\r\nManufacture String:\r\nProduct String:\r\nVID:\r\n"
-        "PID:\r\nSerial Num:\r\n";
-    ASSERT_EQ(text.substr(0, labels.size()), labels);
-
-    auto& w = ui();
-    ASSERT_FALSE(w.Text("FwEdit").empty());  // the refresh filled the SSD page
-    // For example, a flash model text "A" and a channel text "8" give "A8" followed by CRLF.
-    std::string ssd = w.Text("FlashmodelEdit") + w.Text("ChannelEdit") + "\r\n";
-    for (const char* name : {"CapacityEdit", "DriverEdit", "ResPerEdit", "EccReadEdit",
-                             "EccCopyEdit", "WearLevelingEdit"}) {
-        ssd += w.Text(name);
-    }
-    ssd += w.Text("BankMapEdit") + "\r\n" + w.Text("SupportEdit1") + w.Text("SupportEdit2") +
-           w.Text("FwEdit");
-    EXPECT_EQ(text.substr(labels.size()), ssd);
+    EXPECT_EQ(Contents(ProgramFile("info.txt")), ShownDump());
+}
+
+// An earlier file of the same name is replaced as a whole: nothing of its longer text stays behind
+// the new dump.
+TEST_F(CommandLineMode, ADumpReplacesALongerFileOfTheSameName) {
+    ASSERT_TRUE(Install(SataDrive()));
+    std::ofstream(ProgramFile("info.txt")) << std::string(65536, 'x');
+    StartAndSelect(program_dir + "/vtutility dumpssdinfo info");
+    EXPECT_TRUE(ui().Messages().empty());
+    EXPECT_EQ(Contents(ProgramFile("info.txt")), ShownDump());
+    EXPECT_TRUE(ui().CloseRequested());
 }
 
 // dumpssdraw alone sets RawDumpEnabled but does not close the window.
@@ -150,6 +206,19 @@
     EXPECT_EQ(ui().Messages(), (std::vector<std::string>{"Can't find code block."}));
     EXPECT_FALSE(ui().CloseRequested());
     EXPECT_FALSE(RawDumpEnabled);
+    EXPECT_EQ(SectorZero(), std::vector<std::uint8_t>(512, 0));
+}
+
+// The same fault with the words that write files: neither a verdict nor a dump is left behind.
+TEST_F(CommandLineMode, ARefreshThatCannotReadTheDriveWritesNoVerdictAndNoDump) {
+    auto drive = SataDrive();
+    drive["faults"] = {{{"op", "vendor:86"}, {"effect", "fail"}}};
+    ASSERT_TRUE(Install(drive));
+    StartAndSelect(program_dir + "/vtutility rwtest dumpssdinfo", true);
+    EXPECT_EQ(ui().Messages(), (std::vector<std::string>{"Can't find code block."}));
+    EXPECT_TRUE(ResultFiles().empty());
+    EXPECT_FALSE(Exists(ProgramFile("dumpssdinfo.txt")));
+    EXPECT_FALSE(ui().CloseRequested());
 }
 
 TEST_F(CommandLineMode, ResultFilesReplaceTheMessageAndNeverContradictEachOther) {
@@ -159,6 +228,8 @@
     StartAndSelect(program_dir + "/vtutility rwtest", true);
     EXPECT_TRUE(ui().Messages().empty());
     EXPECT_TRUE(Exists(ProgramFile("RW_OK.txt")));
+    // The verdict stands for a test that really wrote to the drive.
+    EXPECT_EQ(SectorZero(), std::vector<std::uint8_t>(512, 0xFF));
     // The pass file carries no text; only its presence reports the result.
     EXPECT_EQ(Contents(ProgramFile("RW_OK.txt")), "");
     EXPECT_FALSE(Exists(ProgramFile("RW_Fail.txt")));
@@ -171,8 +242,10 @@
     std::ofstream(ProgramFile("RW_OK.txt")) << "";
     StartAndSelect(program_dir + "/vtutility rwtest", true);
     EXPECT_TRUE(ui().Messages().empty());
-    EXPECT_TRUE(Exists(ProgramFile("RW_Fail.txt")));
-    EXPECT_FALSE(Exists(ProgramFile("RW_OK.txt")));
+    EXPECT_EQ(ResultFiles(), (std::vector<std::string>{"RW_Fail.txt"}));
+    // Like the pass file, the fail file carries no text.
+    EXPECT_EQ(Contents(ProgramFile("RW_Fail.txt")), "");
+    EXPECT_TRUE(ui().CloseRequested());
 }
 
 // Each goes through the tools' one checked replacement: a link planted at the name is refused and
@@ -230,6 +303,19 @@
     form->Click("RwTestBn");
     EXPECT_EQ(ui().Messages(), (std::vector<std::string>{"R/W Test successfully"}));
     EXPECT_FALSE(ui().CloseRequested());  // only the command line closes the window
+    EXPECT_EQ(SectorZero(), std::vector<std::uint8_t>(512, 0xFF));
+}
+
+// Result files belong to the self-test and not to the rwtest word, so the button uses them too.
+TEST_F(CommandLineMode, TheHiddenButtonReportsThroughTheResultFile) {
+    ASSERT_TRUE(Install(SataDrive()));
+    StartAndSelect({}, true);
+    EXPECT_TRUE(ResultFiles().empty());  // selecting the row ran no self-test
+    form->Click("RwTestBn");
+    EXPECT_TRUE(ui().Messages().empty());
+    EXPECT_EQ(ResultFiles(), (std::vector<std::string>{"RW_OK.txt"}));
+    EXPECT_FALSE(ui().CloseRequested());
+    EXPECT_EQ(SectorZero(), std::vector<std::uint8_t>(512, 0xFF));
 }
 
 }  // namespace
